The randomised comparison of the libgit2-free patch with the libgit2 one covers only short ASCII texts. Hunks that start deep in a file are rare there, no text holds a byte outside ASCII, and no patch comes near the size limit, although the comparison checks the truncation mark. Its final check would also pass if one whole kind of change, such as insertions, were always declined. Please extend the comparison to longer files, non-ASCII and malformed bytes and patches around the limit, require answers for each kind of single change, and cover matching cases through the `git_file_diff` command.

The randomised test sets up one repository, commits a few thousand small texts, overwrites them and asks both roads for the unstaged patch of each file. Where `git::single_edit_patch` answers, its text and its `truncated` mark must equal what `git::plain_unstaged_patch` gives. That property is the right one to hold the quick road to. The weakness lies in the texts it is tried on and in what is asked of the total at the end.

The first gap is length. `random_text` is asked for at most 12 lines, and it stops as soon as it draws a line without its newline. Three of the 14 entries in `ALPHABET` are such lines, so of the texts that ask for all 12 lines only about one in fourteen gets there. `word` and `_y` are in the alphabet too, and either one above a hunk can supply a function name, in which case the quick road hands over. A hunk that starts well below line 1 is therefore seldom compared.

The second gap is the alphabet itself, which is pure ASCII. `append_printed` promises to make each printed unit valid UTF-8, so a patch is not always a plain copy of the file's bytes. Two roads that print the same bytes for `1` could still disagree on a lone `\xc3` or on `\xff`, and nothing here would notice.

The third gap is the limit. The longest line in the alphabet is five bytes including its newline, so a patch built from a dozen of them is nowhere near `PATCH_LIMIT`, which is 262144 bytes. The comparison of `truncated` therefore only ever compares false with false. The command documents a refusal past the cap, and that refusal deserves a direct check as well.

The fourth gap is the final check, `answered > CASES / 3`. Insertions are one draw in six. A road that stopped answering every insertion could still clear a third of 3000 through the other kinds. The count has to be kept per kind for the check to mean what its comment says.

I want one comparison that several tests can feed, not four copies of the loop. The body of the present test becomes `compare_roads`, which takes a list of changes and fills a `Tally`. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each caller then only decides which texts to try and what the tally must show.

Each change carries its kind as a short string, set by `edited` where the choice is made. A string reads well in a failure trace and can serve as a map key directly, which an enumeration could not do without a table of names. Removal and replacement share one branch today, so I label them by outcome: if nothing is put in place of the chosen range, it is a removal. Only files whose text really changed are counted per kind, because an empty range leaves the text as it was.

The existing cases must not be lost. With the same seed, the same 14-entry alphabet and the same order of draws, the random sequence stays what it is. The current loop fills up to 3000 including the nine fixed pairs. I draw 3000 random ones on top of the fixed pairs, so adding fixed pairs with repeated lines does not push out any random case. The bound of a third of 3000 stays and is only easier to reach with more cases.

For longer files I use an alphabet in which every line ends and none starts with a letter or an underscore, with up to 60 lines. I also put in one certain case: the lines 1 to 40 with line 20 replaced by `<20>`. With three lines of context its hunk header is `@@ -17,7 +17,7 @@`. This is the same shape as the named replacement whose hunk starts at line 3 and which is already required to be answered without libgit2. Today no fixed pair has more than ten lines; with this one the test can demand at least one answered hunk that starts below line 1.

For the limit I build text by its printed size: each line of 62 dashes takes 64 bytes once its sign and newline are counted, and the last line takes up the remainder. With the body set to `PATCH_LIMIT` minus 100 to minus 200 bytes in steps of five, the header lines decide whether the whole patch fits. The header should take somewhere between those two figures, so the sweep probably crosses the boundary. Each size is tried both as an insertion into an empty file and as a removal of everything. Whenever the quick road answers, the two cuts must agree, and the text must stay within the limit.

The two tests on the limit and on non-ASCII bytes demand agreement but no minimum number of answers. Whether the quick road takes such files is its own choice, and declining is always allowed. The printed tally shows how many were answered and how many were cut. Failure traces also need care here, because printing quarter-megabyte texts in full would bury the message, so long texts are named by their size and their first bytes.

At the command level I can be stricter, because the answer does not depend on which road was taken. A patch about a thousand bytes short of the limit in its body must equal `git diff`, and one whose inserted lines alone exceed the limit must fail with "Git diff exceeds the size limit". A file with accented text must answer as git does, and one with a NUL byte must answer null, since the command gives none for a binary file. I do not check malformed bytes against git there, because the command repairs them and git does not.

The named cases gain the mirror images of those already there: removing the first line, removing the last line, dropping the final newline, and a replacement at line 100 of 120, where the header is `@@ -97,7 +97,7 @@` with larger numbers. The cases that must go through libgit2 gain a function name that starts with an underscore, and two changes far apart, which need two hunks. After the common ends are taken off, that second case still has equal lines in the middle, just as `searched.txt` does.

What these tests should pin down, then, is agreement between the roads wherever the quick one answers, evidence that it answers every kind of single change, and the command's own behaviour at the limit and on unusual bytes. The long texts add some work, but the sweep is only 42 files and the two further random sets hold 600 changes each, so the existing set of 3000 should remain the main cost.

@@ -4,8 +4,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
+#include <span>
 
 #include "git/commands.h"
 #include "git/impl.h"
@@ -24,11 +27,20 @@
 const std::string_view ALPHABET[] = {"1\n",   "2\n", "3\n",    "<p>\n", "</p>\n", "\n", "  x\n",
                                      "4\r\n", "-\n", "word\n", "_y\n",  "1",      "2",  "<p>"};
 
-std::string random_text(std::mt19937 &random, std::size_t max_lines) {
+// Lines that all end and of which none could name a function, for texts much longer than a hunk.
+const std::string_view WHOLE_LINES[] = {"1\n", "2\n", "3\n", "<p>\n", "</p>\n", "\n", "  x\n", "4\r\n", "-\n"};
+
+// Whole characters beyond ASCII, pieces of them and a byte UTF-8 never holds.
+const std::string_view BEYOND_ASCII[] = {"1\n",    "2\n",        "\xc3\xa9\n", "\xc3\xa8\n", "\xc3\n",
+                                         "\xa9\n", "\xff\r\n", "\xe2\x82\n", "\xc3\xa9",   "\xe2\x82"};
+
+using Alphabet = std::span<const std::string_view>;
+
+std::string random_text(std::mt19937 &random, std::size_t max_lines, Alphabet alphabet) {
     std::string text;
     auto lines = std::uniform_int_distribution<std::size_t>(0, max_lines)(random);
     for (std::size_t i = 0; i < lines; ++i) {
-        auto line = ALPHABET[std::uniform_int_distribution<std::size_t>(0, std::size(ALPHABET) - 1)(random)];
+        auto line = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         text += line;
         if (!line.ends_with('\n'))
             break; // a line without its newline ends the text
@@ -47,52 +59,153 @@
     return boundaries[std::uniform_int_distribution<std::size_t>(0, boundaries.size() - 1)(random)];
 }
 
-// The working text: the committed one edited once (lines inserted, removed or replaced, the final
-// newline added or dropped), or now and then something else altogether.
-std::string edited(std::mt19937 &random, const std::string &committed) {
+// One file of a comparison: how it was changed, its committed text and its working text.
+struct Change {
+    std::string_view kind;
+    std::string committed, working;
+};
+
+// The committed text edited once (lines inserted, removed or replaced, the final newline added or
+// dropped), or now and then something else altogether.
+Change edited(std::mt19937 &random, const std::string &committed, Alphabet alphabet) {
     std::string text = committed;
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0: { // insertion
         auto at = random_boundary(random, text);
-        auto inserted = random_text(random, 4);
+        auto inserted = random_text(random, 4, alphabet);
         if (at == text.size() && !text.empty() && text.back() != '\n')
             text += '\n';
         else if (!inserted.empty() && inserted.back() != '\n')
             inserted += '\n';
         text.insert(std::min(at, text.size()), inserted);
-        return text;
+        return {"insertion", committed, text};
     }
     case 1:   // removal
     case 2: { // replacement
         auto a = random_boundary(random, text), b = random_boundary(random, text);
         if (a > b)
             std::swap(a, b);
-        std::string put = random_text(random, 3);
+        std::string put = random_text(random, 3, alphabet);
         if (b < text.size() && !put.empty() && put.back() != '\n')
             put += '\n';
-        return text.substr(0, a) + (a == b || random() % 3 == 0 ? std::string() : put) + text.substr(b);
+        if (a == b || random() % 3 == 0)
+            put.clear();
+        return {put.empty() ? "removal" : "replacement", committed, text.substr(0, a) + put + text.substr(b)};
     }
     case 3: // the final newline
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         else
             text += '\n';
-        return text;
+        return {"final newline", committed, text};
     default:
-        return random_text(random, 10);
-    }
-}
-
-} // namespace
+        return {"anything", committed, random_text(random, 10, alphabet)};
+    }
+}
+
+// Adds `count` random changes of committed texts of at most `max_lines` lines.
+void add_random(std::vector<Change> &changes, int count, std::mt19937 &random, std::size_t max_lines,
+                Alphabet alphabet) {
+    for (int i = 0; i < count; ++i) {
+        auto committed = random_text(random, max_lines, alphabet);
+        changes.push_back(edited(random, committed, alphabet));
+    }
+}
+
+// The lines "1" to `count`, those in `marked` changed to "<n>".
+std::string numbered(int count, std::initializer_list<int> marked = {}) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
+        text += mark ? "<" + std::to_string(i) + ">\n" : std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Lines that take `printed` bytes (at least 2) in a patch, where a sign stands before each.
+std::string lines_printing(std::size_t printed) {
+    std::string text;
+    for (; printed >= 128; printed -= 64)
+        text += std::string(62, '-') + "\n";
+    return text + std::string(printed - 2, '-') + "\n";
+}
+
+// A text as a failure names it: whole where it is short, else its size and its start.
+std::string shown(const std::string &text) {
+    if (text.size() <= 400)
+        return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes from " + ::testing::PrintToString(text.substr(0, 40));
+}
+
+// The committed line at which a patch's first hunk starts; 0 where the patch has no hunk.
+int first_line(const std::string &patch) {
+    constexpr std::string_view HUNK = "\n@@ -";
+    auto at = patch.find(HUNK);
+    return at == std::string::npos ? 0 : std::stoi(patch.substr(at + HUNK.size(), 10));
+}
+
+// What a comparison met; all but `changed` count only what the road answered.
+struct Tally {
+    int changed = 0, answered = 0;
+    int truncated = 0;
+    int below_start = 0;                     // patches whose first hunk starts below line 1
+    std::map<std::string_view, int> by_kind; // files whose text really changed, by Change::kind
+};
 
 // Whenever the road answers, it prints byte for byte what the libgit2 road prints for the same
 // repository, index entry and working file.
+void compare_roads(const std::vector<Change> &changes, Tally &tally) {
+    TempRepo repo;
+    // Every other name holds a space, which git's own printing treats apart.
+    auto name = [](std::size_t i) {
+        return "cases/" + std::string(i % 2 ? "case " : "") + std::to_string(i) + ".txt";
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        repo.write(name(i), changes[i].committed);
+    repo.commit("committed");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        repo.write(name(i), changes[i].working);
+
+    std::optional<git::Plain> plain;
+    ASSERT_EQ(git::open_plain(repo.root(), plain), git::Opened::Plain);
+    auto libgit2 = repo.open();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change &change = changes[i];
+        std::string path = name(i);
+        SCOPED_TRACE(::testing::Message() << path << " (" << change.kind << ") from "
+                                          << shown(change.committed) << " to " << shown(change.working));
+        auto index = git::read_index(repo.root() / ".git" / "index", path);
+        auto ours = git::single_edit_patch(*plain, path, index);
+        auto theirs = git::plain_unstaged_patch(*libgit2, repo.root(), path, index);
+        bool changed = change.committed != change.working;
+        tally.changed += changed;
+        if (!ours)
+            continue;
+        ++tally.answered;
+        if (changed)
+            ++tally.by_kind[change.kind];
+        ASSERT_TRUE(*ours);
+        ASSERT_TRUE(theirs && *theirs);
+        EXPECT_EQ((*ours)->text, (*theirs)->text);
+        EXPECT_EQ((*ours)->truncated, (*theirs)->truncated);
+        EXPECT_FALSE((*theirs)->binary);
+        EXPECT_LE((*ours)->text.size(), git::PATCH_LIMIT);
+        tally.truncated += (*ours)->truncated;
+        tally.below_start += first_line((*ours)->text) > 1;
+    }
+    std::cout << "answered " << tally.answered << " of " << changes.size() << " cases (" << tally.changed
+              << " changed), " << tally.truncated << " cut at the limit\n";
+}
+
+} // namespace
+
+// Short texts of every kind of line, edited in every way.
 TEST(SingleEditPatch, AnswersAsLibgit2Does) {
     constexpr int CASES = 3000;
-    TempRepo repo;
     std::mt19937 random(20261214);
-    std::vector<std::pair<std::string, std::string>> texts;
-    // Fixed cases first: empty files, a single line, only the final newline changed, CRLF lines.
+    std::vector<Change> changes;
+    // Fixed cases first: empty files, a single line, only the final newline changed, CRLF lines,
+    // repeated lines whose group could slide.
     const std::pair<std::string, std::string> fixed[] = {
         {"", "1\n"},
         {"1\n", ""},
@@ -103,46 +216,51 @@
         {"1\n2\n", "1\r\n2\n"},
         {"word\n1\n", "word\n2\n"},
         {"1\n2\n3\n4\n5\nword\n6\n7\n8\n9\n", "1\n2\n3\n4\n5\nword\n6\n7\n8\n0\n"},
-    };
-    texts.assign(std::begin(fixed), std::end(fixed));
-    while (texts.size() < CASES) {
-        auto committed = random_text(random, 12);
-        texts.emplace_back(committed, edited(random, committed));
-    }
-    // Every other name holds a space, which git's own printing treats apart.
-    auto name = [](std::size_t i) {
-        return "cases/" + std::string(i % 2 ? "case " : "") + std::to_string(i) + ".txt";
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        repo.write(name(i), texts[i].first);
-    repo.commit("committed");
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        repo.write(name(i), texts[i].second);
-
-    std::optional<git::Plain> plain;
-    ASSERT_EQ(git::open_plain(repo.root(), plain), git::Opened::Plain);
-    auto libgit2 = repo.open();
-    int answered = 0, changed = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string path = name(i);
-        SCOPED_TRACE(::testing::Message() << path << " from " << ::testing::PrintToString(texts[i].first)
-                                          << " to " << ::testing::PrintToString(texts[i].second));
-        auto index = git::read_index(repo.root() / ".git" / "index", path);
-        auto ours = git::single_edit_patch(*plain, path, index);
-        auto theirs = git::plain_unstaged_patch(*libgit2, repo.root(), path, index);
-        changed += texts[i].first != texts[i].second;
-        if (!ours)
-            continue;
-        ++answered;
-        ASSERT_TRUE(*ours);
-        ASSERT_TRUE(theirs && *theirs);
-        EXPECT_EQ((*ours)->text, (*theirs)->text);
-        EXPECT_EQ((*ours)->truncated, (*theirs)->truncated);
-        EXPECT_FALSE((*theirs)->binary);
-    }
-    std::cout << "answered " << answered << " of " << texts.size() << " cases (" << changed << " changed)\n";
-    // A road that declines everything would pass the comparison above without proving anything.
-    EXPECT_GT(answered, CASES / 3);
+        {"1\n1\n", "1\n1\n1\n"},
+        {"1\n2\n1\n2\n", "1\n2\n"},
+        {"\n", "\n\n"},
+    };
+    for (const auto &[committed, working] : fixed)
+        changes.push_back({"fixed", committed, working});
+    add_random(changes, CASES, random, 12, ALPHABET);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_roads(changes, tally));
+    // A road that declines everything, or every edit of one kind, would pass the comparison above
+    // without proving anything.
+    EXPECT_GT(tally.answered, CASES / 3);
+    for (std::string_view kind : {"insertion", "removal", "replacement", "final newline"})
+        EXPECT_GT(tally.by_kind[kind], 0) << kind;
+}
+
+// Texts much longer than a hunk, so that hunks start and end within the file.
+TEST(SingleEditPatch, AnswersAsLibgit2DoesFarIntoAFile) {
+    std::mt19937 random(20261215);
+    std::vector<Change> changes = {{"fixed", numbered(40), numbered(40, {20})}};
+    add_random(changes, 600, random, 60, WHOLE_LINES);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_roads(changes, tally));
+    EXPECT_GT(tally.below_start, 0);
+}
+
+// Bytes that a patch prints as they are, and bytes it must first make valid UTF-8.
+TEST(SingleEditPatch, AnswersAsLibgit2DoesBeyondAscii) {
+    std::mt19937 random(20261216);
+    std::vector<Change> changes;
+    add_random(changes, 600, random, 12, BEYOND_ASCII);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_roads(changes, tally));
+}
+
+// Patches a few bytes apart in size about the limit: the header lines decide which are cut.
+TEST(SingleEditPatch, CutsAtTheLimitAsLibgit2Does) {
+    std::vector<Change> changes;
+    for (std::size_t room = 100; room <= 200; room += 5) {
+        auto text = lines_printing(git::PATCH_LIMIT - room);
+        changes.push_back({"insertion", "", text});
+        changes.push_back({"removal", text, ""});
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_roads(changes, tally));
 }
 
 namespace {
@@ -184,6 +302,12 @@
         {"line-without-newline.txt", "1\n", "1\n2", "@@ -1 +1,2 @@\n 1\n+2\n\\ No newline at end of file\n"},
         {"context-without-newline.txt", "1\n2\n3", "0\n2\n3",
          "@@ -1,3 +1,3 @@\n-1\n+0\n 2\n 3\n\\ No newline at end of file\n"},
+        {"delete-start.txt", "1\n2\n3\n", "2\n3\n", "@@ -1,3 +1,2 @@\n-1\n 2\n 3\n"},
+        {"delete-end.txt", "1\n2\n3\n", "1\n2\n", "@@ -1,3 +1,2 @@\n 1\n 2\n-3\n"},
+        {"newline-dropped.txt", "1\n2\n", "1\n2",
+         "@@ -1,2 +1,2 @@\n 1\n-2\n+2\n\\ No newline at end of file\n"},
+        {"far.txt", numbered(120), numbered(120, {100}),
+         "@@ -97,7 +97,7 @@\n 97\n 98\n 99\n-100\n+<100>\n 101\n 102\n 103\n"},
         {"with space.txt", "1\n", "2\n", "@@ -1 +1 @@\n-1\n+2\n", false},
     };
     for (const auto &c : cases)
@@ -215,7 +339,9 @@
     };
     const Case cases[] = {
         {"function.txt", "word\n1\n2\n3\n4\n5\n", "word\n1\n2\n3\n4\n6\n"},
+        {"underscore.txt", "_y\n1\n2\n3\n4\n5\n", "_y\n1\n2\n3\n4\n6\n"},
         {"searched.txt", "1\n2\n3\n", "4\n2\n5\n"},
+        {"apart.txt", numbered(30), numbered(30, {5, 25})}, // two hunks
         {"marked/a.txt", "1\n", "2\n", true},
     };
     repo.write("marked/.gitattributes", "* -diff\n");
@@ -234,6 +360,36 @@
         else
             EXPECT_EQ(patch->get<std::string>(), repo.git({"diff", "--", c.name}));
     }
+}
+
+// Whichever road answers, a patch within the limit comes whole and one past it is refused.
+TEST_F(SingleEditDiff, LongPatchesComeWholeOrAreRefused) {
+    repo.write("whole.txt", "1\n");
+    repo.write("refused.txt", "1\n");
+    repo.commit("committed");
+    repo.write("whole.txt", "1\n" + lines_printing(git::PATCH_LIMIT - 1000));
+    repo.write("refused.txt", "1\n" + lines_printing(git::PATCH_LIMIT + 1));
+    auto whole = diff("whole.txt");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->get<std::string>(), repo.git({"diff", "--", "whole.txt"}));
+    auto refused = diff("refused.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Git diff exceeds the size limit");
+}
+
+// Text beyond ASCII is printed as git prints it; a NUL byte makes a file binary, without a patch.
+TEST_F(SingleEditDiff, AccentsAndBinaryContentAnswerAsGit) {
+    repo.write("accents.txt", "1\n\xc3\xa9\n3\n");
+    repo.write("binary.txt", "1\n2\n");
+    repo.commit("committed");
+    repo.write("accents.txt", "1\n\xc3\xa8\n3\n");
+    repo.write("binary.txt", std::string("1\n\0\n", 4));
+    auto accents = diff("accents.txt");
+    ASSERT_TRUE(accents) << accents.error();
+    EXPECT_EQ(accents->get<std::string>(), repo.git({"diff", "--", "accents.txt"}));
+    auto binary = diff("binary.txt");
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(*binary, nullptr);
 }
 
 // Configuration that changes a patch's header lines, and an entry git does not compare with its
